In the sound-alike index, the bits that a Chinese character contributes to the far mask are written out twice, once for keywords and once for texts. If the two copies drift apart, real matches are silently lost. Define that rule once, with the index's results unchanged.

FarOf() builds a mask for a keyword and FarAt() builds one for a text. In the UnitKind::Han case both do the same work on the unit: if readings.Empty(), they set Bit(KeyKind::Char, unit.c), and then they set Bit(KeyKind::Reading, *r) for each reading. The two masks only mean something together, because the index records what the unit beyond the neighbour may be, and a text is looked up against that record. If someone changes how a character is represented in one function and forgets the other, the masks stop overlapping and the candidate is probably dropped without any error. Nothing in either function says that the other must follow.

I move the shared part into one local function, HanBits(), placed just above FarOf(), with a comment saying that both sides must agree on it. I don't merge FarOf() and FarAt() themselves, because they differ on purpose. After the reading bits, FarOf() also calls LettersFor() to allow for a Latin word standing in for the character, whereas the Han case of FarAt() stops at the readings. HanBits() therefore covers only the common part, and the letters stay in FarOf().

The results stay the same. For a unit whose readings are the indices 12 and 40, both functions now compute Bit(KeyKind::Reading, 12) | Bit(KeyKind::Reading, 40), and HanBits() returns that same value. For a unit without readings, the present loop runs zero times because begin equals end, so only Bit(KeyKind::Char, unit.c) is set. HanBits() returns that bit straight away, which is equivalent. The result is still combined into bits with |=, so FarOf() adds its letters on top as before.

No signature changes, so the matcher's calls to MayShare() and CandidatesAt() are unaffected. A useful test would go through CandidatesAt() with a keyword of at least three Chinese characters. It would check that the kept character is still a candidate when the unit beyond its neighbour shares a reading with the keyword's, and also when that unit is the same character without readings.

@@ -71,6 +71,18 @@
     }
 }
 
+// What a Chinese character shows in a far mask: its readings, or itself when it has none. FarOf()
+// and FarAt() must agree on it, or a keyword's mask and a text's would not meet.
+std::uint64_t HanBits(const Unit &unit)
+{
+    if (unit.readings.Empty())
+        return Bit(KeyKind::Char, unit.c);
+    std::uint64_t bits = 0;
+    for (const unsigned short *r = unit.readings.begin; r != unit.readings.end; ++r)
+        bits |= Bit(KeyKind::Reading, *r);
+    return bits;
+}
+
 // When the keyword's next (previous) unit is covered by one text unit, the one after it (before
 // it) covers the unit after (before) that one: what it may show, or 0 when the keyword ends there.
 std::uint64_t FarOf(const Keyword &keyword, int u, bool after)
@@ -82,10 +94,7 @@
     std::uint64_t bits = 0;
     switch (unit.kind) {
     case UnitKind::Han: {
-        if (unit.readings.Empty())
-            bits |= Bit(KeyKind::Char, unit.c);
-        for (const unsigned short *r = unit.readings.begin; r != unit.readings.end; ++r)
-            bits |= Bit(KeyKind::Reading, *r);
+        bits |= HanBits(unit);
         std::vector<char16_t> letters;
         LettersFor(unit, after, letters);
         for (const char16_t letter : letters)
@@ -155,12 +164,7 @@
     const Unit &unit = units[std::size_t(far)];
     std::uint64_t bits = 0;
     switch (unit.kind) {
-    case UnitKind::Han:
-        if (unit.readings.Empty())
-            bits |= Bit(KeyKind::Char, unit.c);
-        for (const unsigned short *r = unit.readings.begin; r != unit.readings.end; ++r)
-            bits |= Bit(KeyKind::Reading, *r);
-        break;
+    case UnitKind::Han: bits |= HanBits(unit); break;
     case UnitKind::Word: {
         const QStringView word = TextOf(text, unit);
         bits |= Bit(KeyKind::Word, WordHash(word))
